The car check's tests for fetching the areas do not cover what a later opening does. Pin down that reopening after a successful fetch sends no second request, and that reopening after a refused fetch asks again and gets the areas, so one bad reply cannot leave the list empty.

The test for an empty cache ends once the first screen has settled: it checks that two areas are in `dataSource()`, that two are in `FHMessageTool::allData()`, and that no HUD is visible. That shows the list was stored, but not that the next car check uses what was stored. If the screen fetched on each opening regardless of the cache, those assertions would still hold. The opposite case also matters: a refused reply stores no areas, so the following opening has to ask the server again and show what it gets.

For the successful case I continue the existing test, because its state after the first opening is exactly the starting point I need: a cache that the screen filled itself, not one seeded by the test. A second `open(makeCar())` must give two areas while the request count for `GetTrafficAdminList.ashx` stays at 1. Recovery gets a test of its own, since it starts from a different server script. I use `replySequence` so that the refusal and the later success are set up together and served in order, without changing the script between the openings.

With the two areas 江苏 and 浙江, the present assertions finish after one opening. With the new ones, the second opening also shows 2 areas and the count is still 1. In the recovery test, code 0 with "error" leaves the first screen's list empty. The second opening receives code 1 with the single area `jiangsu`, so the count is 2, the list holds that one area, and the cache holds 1 row.

I compare sizes in the two-area case and do not assert an order, because the cache returns its rows by descending id and the order is not the point here. In the recovery test there is only one area, so reading its `carorg` is safe once the size has been asserted. The last reply of a sequence repeats, so an unexpected third request would still be answered, and the exact count of 2 is what would expose it. The screen itself needs no change: it should probably behave this way already, as its header describes the fetch as happening when the local cache is empty.

@@ -88,6 +88,10 @@
     EXPECT_EQ(check->dataSource().size(), 2u);
     EXPECT_EQ(FHMessageTool::allData().size(), 2u);
     EXPECT_FALSE(hud().visible);
+    // The next check finds the areas the first one stored and sends no second request.
+    auto again = open(makeCar());
+    EXPECT_EQ(again->dataSource().size(), 2u);
+    EXPECT_EQ(server.count("GetTrafficAdminList.ashx"), 1u);
 }
 
 TEST_F(CarCheck, AFailedFetchOfTheAreasSaysSoOnceAndTheScreenStaysUsable)
@@ -112,6 +116,21 @@
         ASSERT_TRUE(tap("违章查询"));
         EXPECT_TRUE(topScreenIs<JTEndorsementsVC>());
     }
+}
+
+// A refused fetch stores nothing, so the next check asks again and gets the areas.
+TEST_F(CarCheck, TheNextCheckAfterARefusedFetchAsksForTheAreasAgain)
+{
+    server.replySequence("GetTrafficAdminList.ashx",
+        { Reply::envelope(0, "error"),
+            Reply::envelope(1, Json::array({ seed::areaJson("1", "江苏", "江苏", "苏", "E", "jiangsu", "6", "6") })) });
+    auto refused = open(makeCar());
+    ASSERT_TRUE(refused->dataSource().empty());
+    auto check = open(makeCar());
+    EXPECT_EQ(server.count("GetTrafficAdminList.ashx"), 2u);
+    ASSERT_EQ(check->dataSource().size(), 1u);
+    EXPECT_EQ(check->dataSource()[0]->carorg.str(), "jiangsu");
+    EXPECT_EQ(FHMessageTool::allData().size(), 1u);
 }
 
 TEST_F(CarCheck, AnotherAreasRulesInThisScreensOwnVariant)
